The real and the complex path of the gamma function each write out the same two computations by hand: the product x(x+1)...(x+5) that scales gamma(x + 6) back, and the continued fraction that corrects the Stirling term. The complex copies are nested helper calls that are hard to compare with the real formulas, so a correction made to one path can easily miss the other. State both computations once for the two paths, and let the complex code read like the real formula. Every result and every refusal must stay exactly as it is in both modes.

The file computes gamma twice, once on `long double` and once on `ComplexValue`, and two pieces of the method appear in both versions. One is the product x(x+1)...(x+5), which the real path writes as a single six-factor expression and the complex path builds with a loop over `Mul` and `Shift`. The other is the continued fraction over `kFraction`, which the real path has in `StirlingCorrection` and the complex path repeats inside its own body.

The table `kFraction` is already shared, but the recurrence that reads it is not. The step c = 1 / (c + t k), the factor 24 and the offset 0.5 each occur in `StirlingCorrection` and again in the complex code. The second copy is also hard to check against the first, because `Quotient(kComplexOne, Add(c, {t.re * k, t.im * k}))` has to be unfolded before it reads as the same step. Someone who adjusts one copy has no prompt to adjust the other.

The cause is that `ComplexValue` is a plain pair with no arithmetic of its own in this code, so a formula written for `long double` cannot be applied to it. The named helpers `Mul`, `Add`, `Quotient` and `Shift` fill that gap for the complex path only. If the same operations are spelled as operators, one expression is valid for both types, and a small function template can hold each shared computation.

I therefore turn the four helpers into file-local operators with the same bodies and add two small ones: a complex difference and a product with a real factor. They stand in the unnamed namespace, so they do not leak into the rest of `korvane`, where the guarded `Multiply` and `Divide` are the normal arithmetic. They also have to precede the templates. A name in the unnamed namespace is found by ordinary lookup from where the template is written, while argument-dependent lookup on `ComplexValue` at instantiation would not reach it.

`ShiftProduct` holds the product. It starts with (x + 1) * x and then multiplies by x + 2 up to x + 5. That order is deliberate: the real expression evaluates from left to right in this order, and the complex loop does the same. The rounding of every intermediate product is therefore the same as today in both modes.

For the real input -0.5, reflection turns x into 2.5. The present expression goes through 8.75, 39.375, 216.5625 and 1407.65625 to 10557.421875, and `ShiftProduct` goes through the same values. For the complex input 1 + i, the present loop starts with (2 + i)(1 + i) = 1 + 3i, then gives 10i, -10 + 40i, -90 + 190i and finally -730 + 1050i. The template yields the same sequence, since `operator*` has the body of `Mul` and the sum with a real number has the body of `Shift`.

`StirlingDivisor` holds the fraction, but it returns 1 + 1 / (c + 24t - 0.5) and not the reciprocal that `StirlingCorrection` gives. The two paths end differently today: the real one multiplies by a reciprocal, while the complex one divides by `tail`. Multiplying by 1 / y and dividing by y can differ in the last bit, so I leave that final step to each caller. The real path writes 1.0L / `StirlingDivisor(t)` as a parenthesised factor, and the complex path divides by it. With x = 2.5, t is 8, and the first step gives c = 1 / (8 * 0.21542756221506607), about 0.5802, under the old and the new lines alike.

Signed zeros need a little care. Adding the complex one to a quotient also adds 0.0L to the imaginary part, and that turns a negative zero into a positive one; the real shift would carry the negative zero through. The present `tail` uses the full complex sum, so the template does so as well, with `one` as a value of type T. The offset 0.5 is subtracted as a T too. There the imaginary part only loses a positive zero, which leaves any value as it is, including a negative zero.

After that, the end of the complex path shrinks to `power / p * Constants().sqrtTwoPi / StirlingDivisor(t)`. Operators of equal precedence group from the left, so this is the present sequence: the quotient by `p`, the scaling of both parts by sqrt(2 pi), and the division by the tail. The argument of `complexfn::Exp` becomes `t * lnT - t`, which mirrors the real formula t ln t - t and makes the temporary `tLnT` unnecessary.

The remark that only the end is guarded has to stay, and it stays true. The operators are as unguarded as the helpers were, so e^L and P may still go far beyond 1e18 without a refusal. Replacing them with the shared `Multiply` and `Divide` would look tidy, but it would bring in exactly the refusals that the remark warns about for gamma(14). I say in the comment above the operators that they are plain and unguarded, so that nobody mistakes them for the guarded ones.

I also considered sending real arguments through the complex code with a zero imaginary part. That would remove more lines, but it would exchange `std::log` and `std::exp` for `complexfn::Ln` and `complexfn::Exp`, and the real path would lose its own `kExponentLimit` test on `l` and its `nearBreak` report. `std::complex` is no better, because its multiplication and division may treat overflow and special values differently from the short formulas here, and the neighbouring functions take `ComplexValue` anyway. So the logarithm, the exponential and the refusals stay separate in each path, since they really do differ.

Nothing changes for callers. The evaluator reaches `Gamma` through its opcode, and another built-in calls it with the real part raised by one; both keep the same signature and the same defined flag. The templates are instantiated only for `long double` and `ComplexValue`, and a type that lacks the operators they use would fail to compile rather than give a wrong number.

Tests should pin the values in both modes: 1 for the argument 1, 24 for 5, about -3.545 for -0.5, and a defined result for 14 in complex mode. A truly complex argument such as 1 + i matters most, because an error in the imaginary part of an operator cannot show up with real input. Real and complex results for the same real argument should be compared within a small tolerance and not for equality, because the last steps of the two paths round differently.

@@ -15,17 +15,49 @@
 
 namespace {
 
+// Plain, unguarded complex arithmetic, spelled with the operators that long double has, so that
+// the templates below serve both paths.
+ComplexValue operator+(const ComplexValue& a, const ComplexValue& b) { return {a.re + b.re, a.im + b.im}; }
+
+ComplexValue operator-(const ComplexValue& a, const ComplexValue& b) { return {a.re - b.re, a.im - b.im}; }
+
+ComplexValue operator*(const ComplexValue& a, const ComplexValue& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+ComplexValue operator/(const ComplexValue& a, const ComplexValue& b) {
+    const long double d = b.re * b.re + b.im * b.im;
+    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+
+// A real summand leaves the imaginary part as it is; a real factor scales both parts.
+ComplexValue operator+(const ComplexValue& z, long double k) { return {z.re + k, z.im}; }
+
+ComplexValue operator*(const ComplexValue& z, long double k) { return {z.re * k, z.im * k}; }
+
 // Coefficients of the continued fraction that corrects the Stirling term, K5 first.
 constexpr long double kFraction[5] = {0.21542756221506607L, 2.9914210678640645L, 0.3310636497758604L,
                                       5.450392255494851L, 0.7125185551707076L};
 
 // Evaluates the fraction from the innermost coefficient outward, with c = 1 / (c + t k) at each
-// step, and closes it as 1 / (1 + 1 / (c + 24t - 0.5)).
-long double StirlingCorrection(long double t) {
-    long double c = 0.0L;
+// step, and closes it as 1 + 1 / (c + 24t - 0.5), by which the Stirling term is to be divided.
+// T is long double or ComplexValue, here and in ShiftProduct.
+template <typename T>
+T StirlingDivisor(const T& t) {
+    const T one{1.0L};
+    T c{};
     for (long double k : kFraction)
-        c = 1.0L / (c + t * k);
-    return 1.0L / (1.0L + 1.0L / (c + 24.0L * t - 0.5L));
+        c = one / (c + t * k);
+    return one + one / (c + t * 24.0L - T{0.5L});
+}
+
+// x(x+1)...(x+5), which turns gamma(x + 6) back into gamma(x).
+template <typename T>
+T ShiftProduct(const T& x) {
+    T p = (x + 1.0L) * x;
+    for (long double k = 2.0L; k <= 5.0L; k += 1.0L)
+        p = p * (x + k);
+    return p;
 }
 
 bool RealGamma(EvalContext& ctx, long double x, long double& result) {
@@ -49,8 +81,7 @@
         x = 2.0L - x;
         reflected = true;
     }
-    // x(x+1)...(x+5) turns gamma(x + 6) back into gamma(x).
-    const long double p = (x + 1.0L) * x * (x + 2.0L) * (x + 3.0L) * (x + 4.0L) * (x + 5.0L);
+    const long double p = ShiftProduct(x);
     const long double t = x + 5.5L;
     const long double l = t * std::log(t) - t;
     if (std::fabs(l) >= kExponentLimit)
@@ -61,24 +92,11 @@
         result = 0.0L;
         return false;
     }
-    result = Constants().sqrtTwoPi * (std::exp(l) / p) * StirlingCorrection(t);
+    result = Constants().sqrtTwoPi * (std::exp(l) / p) * (1.0L / StirlingDivisor(t));
     if (reflected)
         result = reflection / result;
     return true;
 }
-
-ComplexValue Mul(const ComplexValue& a, const ComplexValue& b) {
-    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-}
-
-ComplexValue Add(const ComplexValue& a, const ComplexValue& b) { return {a.re + b.re, a.im + b.im}; }
-
-ComplexValue Quotient(const ComplexValue& a, const ComplexValue& b) {
-    const long double d = b.re * b.re + b.im * b.im;
-    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
-}
-
-ComplexValue Shift(const ComplexValue& z, long double k) { return {z.re + k, z.im}; }
 
 bool ComplexGamma(ComplexValue z, ComplexValue& result) {
     result = kComplexZero;
@@ -99,26 +117,17 @@
         z = {2.0L - z.re, -z.im};
         reflected = true;
     }
-    ComplexValue p = Mul(Shift(z, 1.0L), z);
-    for (long double k = 2.0L; k <= 5.0L; k += 1.0L)
-        p = Mul(p, Shift(z, k));
-    const ComplexValue t = Shift(z, 5.5L);
+    const ComplexValue p = ShiftProduct(z);
+    const ComplexValue t = z + 5.5L;
     ComplexValue lnT;
     ComplexValue power;
     if (!complexfn::Ln(t, lnT))
         return false;
-    const ComplexValue tLnT = Mul(t, lnT);
-    if (!complexfn::Exp({tLnT.re - t.re, tLnT.im - t.im}, power))
+    if (!complexfn::Exp(t * lnT - t, power))
         return false;
     // Guarded only at the end: e^L and P are far beyond 1e18 long before their
     // quotient is, and guarding them would refuse gamma(14).
-    ComplexValue c = kComplexZero;
-    for (long double k : kFraction)
-        c = Quotient(kComplexOne, Add(c, {t.re * k, t.im * k}));
-    const ComplexValue tail = Add(kComplexOne, Quotient(kComplexOne, {c.re + 24.0L * t.re - 0.5L, c.im + 24.0L * t.im}));
-    ComplexValue value = Quotient(power, p);
-    const long double root = Constants().sqrtTwoPi;
-    value = Quotient({root * value.re, root * value.im}, tail);
+    const ComplexValue value = power / p * Constants().sqrtTwoPi / StirlingDivisor(t);
     if (reflected)
         return Divide(true, reflection, value, result);
     // Dividing by one sends the unreflected value through Divide, the same last step as the
